The prompt-sound tests read their packs straight from the host, because the rig always opens a pack without a block cache. A pack descriptor can also carry a cache. Nothing here shows that sounds and sound names come out the same through one, or that broken lexicons still fail the run there. Please run the volume rows, the writer-made name lookups and the broken lexicons with and without a cache, including one small enough to be reused constantly. Also check that a fully cached pack needs no host reads, and that a failed host read names no sound.

The rig in this file builds its descriptor with `pack.desc()`, and the fixture defines that as a descriptor without a cache. So when a test plays a sound or looks up a name through this rig, the bytes come straight from the host's read callback. The engine has a second way of reading, through tags and blocks supplied with the descriptor, and the prompt-sound class is never put on it here.

That matters because the two paths differ in substance. With a cache, `syRes_Read` goes through the cache slots, and small reads can be answered from a block that is already held. A sound is a run of coded bytes that may cross block boundaries, and a lookup jumps between the group table, the patterns, the keys, the offsets and the text. Both are access patterns where a wrong slot or a stale block would show up as wrong samples or a wrong index.

The fixture header already has what I need. `PackCache` owns the tags and the blocks, and its `desc(pack)` returns the pack's descriptor with the cache filled in. It also sets the pack's `bound` to the block size, so the recording callback accepts whole-block reads at the end of the pack and still reports anything beyond. I don't need a second fake host, only a rig that can be told which cache to use.

I give `Rig` an optional second constructor argument that defaults to no cache, and a member that holds its own copy. The copy is important, because the descriptor carries raw pointers into the tag and block vectors, and those must live as long as the rig. The member is declared right after `pack`, which matches the initialiser order. Constructions that pass only the bytes keep the uncached descriptor, so the other tests in the file need no change.

The alternative would be to switch the rig to a cache everywhere. That would lose the direct path, and it would change the meaning of checks that count host reads. Copying each test into a cached twin is also possible, but the two tables would drift apart. A short list of caches that selected tests loop over keeps one set of expectations for every way of reading.

The list has three entries. The first is no cache. The second is four blocks of 64 bytes, which is 256 bytes in all, so blocks are replaced as soon as a read moves to an offset that shares a slot with a held one. The third is sixteen blocks of 1024 bytes, where replacement is probably rare for packs of this size. Block sizes and counts are powers of two because the descriptor check requires it, and each cache has one extra block so that a run of slots can go past the last regular one.

For the sounds I loop the existing rows over that list. Take the chunk {0, 0} at volume 27232. The scaling factor is (27232 + 32768) x 1024 / 30000 / 2 = 1024, so the host must hear the decoded samples of sound 0 unchanged. Today that is checked once, with direct reads. Now it is checked three times against the same `expectedAdpcm` result. The rows that expect nothing, such as index 256 in a table of three sounds, are repeated the same way and must still leave `blocks` empty.

The writer-made lexicon gets the same treatment. The questions run in a fresh rig per cache, while the uncached rig that the test already had stays in place for the long token counts, the null arrays and the status-word checks after it. Those later checks concern arguments and the status word more than the reading path, so repeating them would add little.

The broken lexicons belong in the loop too, and I think they are the most valuable part of it. An item must never read past its section, but a cache block usually holds bytes beyond that section. If a bound were ever judged by what the cache holds, a cut-off key area could be read as if it were complete. So each broken row, and the count of 0xFFFF that runs keys off the end, must still give `SY_SOUND_NONE` with status 0 in all three settings.

Equal results alone would not show that the cache is in use, since a rig that quietly ignored it would pass as well. So I add a test on a pack small enough to fit in one 1024-byte block, and it asserts that size first. It looks up "OK" and plays sound 0, then makes the host refuse every read and asks for both again. The lookup must still answer 0, the second playing must match the first, the status must stay 1 and the read log must not grow.

In that test I compare the second playing with the first instead of recomputing the expectation, because the subject is the cache and not the volume formula. I also check that the first playing has 200 samples, the length of sound 0 in `sounds(1)`. Without that, two silent playings would count as equal.

The opposite case is missing as well. `findSoundName` promises no sound and status 0 when a read fails, and `failReads` in the fixture can produce exactly that, but the broken lexicons only cover sections whose contents don't fit. On the uncached hand-laid lexicon, the lookup of "OK" gives 0 while the host reads normally. With reads refused it must give `SY_SOUND_NONE` and status 0, because an answer of 0 there would name a real sound.

After that failure I let the host read again, put the status word back to 1 and repeat the lookup, which must find sound 0 with the status still 1. This pins that a failed lookup leaves nothing behind in the class record. I do this without a cache on purpose, because what a cache slot holds after a failed fill is a question for the reader's own tests.

A failure inside these loops has to say which cache it came from, so each pass opens a `SCOPED_TRACE` that names the geometry. The comment at the top of the file also has to mention the cached runs, since it lists what the file covers. The one assumption I rely on is that creating the decoder does not leave the cache locked, because a locked cache sends reads to the host. The engine's readers probably copy instead of mapping here, as the uncached packs in this file have no map callback at all.

@@ -6,7 +6,9 @@
 // poll stopping a sound; the speaker's format put back after a sound; and
 // the sound-name lookup over writer-made and hand-laid lexicons, with the
 // lexicons that must find nothing without failing the run and the broken
-// ones that must fail it without naming sound 0.
+// ones that must fail it without naming sound 0. The volume rows, the
+// writer-made lookups and the broken lexicons run over packs without a block
+// cache and with one; a pack its cache holds whole needs no host read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,21 @@
 
 using navi::irf::SoundName;
 using navi::speechtest::MemoryPack;
+using navi::speechtest::PackCache;
+
+// The ways a pack is read: straight from the host, through a cache so small
+// that its blocks are replaced all the time, and through a roomy one.
+std::vector<std::optional<PackCache>> caches()
+{
+    return {std::nullopt, PackCache(64, 4, 1), PackCache(1024, 16, 1)};
+}
+
+std::string cacheName(const std::optional<PackCache> &cache)
+{
+    if (!cache)
+        return "no cache";
+    return std::to_string(cache->blockCount) + " blocks of " + std::to_string(cache->blockSize) + " bytes";
+}
 
 struct Block {
     uint32_t code;
@@ -53,6 +70,7 @@
 struct Rig {
     std::vector<uint64_t> heap = std::vector<uint64_t>(64 * 1024 / 8);
     MemoryPack pack;
+    std::optional<PackCache> cache;  // the pack's block cache, if any
     syEnv *env = nullptr;
     syResPack resPack{};
     syResPackList *list = nullptr;
@@ -75,11 +93,12 @@
         return 0;
     }
 
-    explicit Rig(std::vector<uint8_t> bytes) : pack(std::move(bytes))
+    explicit Rig(std::vector<uint8_t> bytes, const std::optional<PackCache> &packCache = std::nullopt)
+        : pack(std::move(bytes)), cache(packCache)
     {
         navi::fake::reset();
         syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
-        const syResPackDesc desc = pack.desc();
+        const syResPackDesc desc = cache ? cache->desc(pack) : pack.desc();
         syRes_PackOpen(&resPack, &desc);
         list = syRes_OpenPackList(env, &resPack, 1);
         syParam_InitList(&params);
@@ -256,19 +275,23 @@
         {{2}, 0, -1},               // one byte: no index
         {{}, 0, -1},
     };
-    for (const Row &row : rows) {
-        Rig rig(adpcmPack(3));
-        ASSERT_NE(rig.cls, nullptr);
-        rig.broadcast(syProp_Volume, row.volume);
-        EXPECT_EQ(rig.feed(SY_CHUNK_SOUND, row.chunk), SY_FEED_TAKEN);
-        EXPECT_EQ(rig.env->status, 1);
-        if (row.sound < 0) {
-            EXPECT_TRUE(rig.blocks.empty()) << row.chunk.size();
-            continue;
+    const std::vector<uint8_t> bytes = adpcmPack(3);
+    for (const auto &cache : caches()) {
+        SCOPED_TRACE(cacheName(cache));
+        for (const Row &row : rows) {
+            Rig rig(bytes, cache);
+            ASSERT_NE(rig.cls, nullptr);
+            rig.broadcast(syProp_Volume, row.volume);
+            EXPECT_EQ(rig.feed(SY_CHUNK_SOUND, row.chunk), SY_FEED_TAKEN);
+            EXPECT_EQ(rig.env->status, 1);
+            if (row.sound < 0) {
+                EXPECT_TRUE(rig.blocks.empty()) << row.chunk.size();
+                continue;
+            }
+            EXPECT_EQ(rig.played(), expectedAdpcm(pcm[row.sound], row.volume)) << row.sound << " " << row.volume;
+            for (const Block &b : rig.blocks)
+                EXPECT_EQ(b.code, SYTTS_FORMAT_16K_S16);
         }
-        EXPECT_EQ(rig.played(), expectedAdpcm(pcm[row.sound], row.volume)) << row.sound << " " << row.volume;
-        for (const Block &b : rig.blocks)
-            EXPECT_EQ(b.code, SYTTS_FORMAT_16K_S16);
     }
 }
 
@@ -518,9 +541,14 @@
         {"the right text under the wrong count", {3}, {5}, "\xB6\xFEGPS", SY_SOUND_NONE},
         {"no tokens", {}, {}, "", SY_SOUND_NONE},
     };
-    for (const Ask &a : asks) {
-        EXPECT_EQ(ask(rig, a), a.found) << a.name;
-        EXPECT_EQ(rig.env->status, 1) << a.name;
+    for (const auto &cache : caches()) {
+        SCOPED_TRACE(cacheName(cache));
+        Rig asked(adpcmPack(static_cast<uint32_t>(names.size()), names), cache);
+        ASSERT_NE(asked.rec.lexicon, nullptr);
+        for (const Ask &a : asks) {
+            EXPECT_EQ(ask(asked, a), a.found) << a.name;
+            EXPECT_EQ(asked.env->status, 1) << a.name;
+        }
     }
     // Token counts past the group table: an ordinary long text, no sound and
     // no failure.
@@ -610,6 +638,44 @@
     EXPECT_EQ(rig.env->status, 1);
     // Only the three area offsets were read.
     EXPECT_LE(rig.pack.reads.size() - reads, 3u);
+}
+
+TEST(SoundNames, FailedHostReadFailsTheRunAndNamesNoSound)
+{
+    Rig rig(packWithLexicon(handLexicon()));
+    ASSERT_NE(rig.rec.lexicon, nullptr);
+    const Ask name{"the one name", {3}, {2}, "OK", 0};
+    rig.pack.failReads = true;
+    EXPECT_EQ(ask(rig, name), SY_SOUND_NONE);
+    EXPECT_EQ(rig.env->status, 0);
+    // The host reads again: the failed lookup left nothing behind.
+    rig.pack.failReads = false;
+    rig.env->status = 1;
+    EXPECT_EQ(ask(rig, name), name.found);
+    EXPECT_EQ(rig.env->status, 1);
+}
+
+TEST(SoundNames, CachedPackServesNamesAndSoundsWithoutTheHost)
+{
+    // The whole pack lies in one block: once held, the host is not needed.
+    Rig rig(packWithLexicon(handLexicon()), PackCache(1024, 4, 1));
+    ASSERT_LE(rig.pack.bytes.size(), 1024u);
+    ASSERT_NE(rig.rec.lexicon, nullptr);
+    ASSERT_NE(rig.rec.decoder, nullptr);
+    const Ask name{"the one name", {3}, {2}, "OK", 0};
+    EXPECT_EQ(ask(rig, name), name.found);
+    EXPECT_EQ(rig.feed(SY_CHUNK_SOUND, {0, 0}), SY_FEED_TAKEN);
+    const std::vector<int16_t> first = rig.played();
+    EXPECT_EQ(first.size(), 200u);
+
+    const size_t reads = rig.pack.reads.size();
+    rig.pack.failReads = true;
+    rig.blocks.clear();
+    EXPECT_EQ(ask(rig, name), name.found);
+    EXPECT_EQ(rig.feed(SY_CHUNK_SOUND, {0, 0}), SY_FEED_TAKEN);
+    EXPECT_EQ(rig.played(), first);
+    EXPECT_EQ(rig.env->status, 1);
+    EXPECT_EQ(rig.pack.reads.size(), reads);
 }
 
 TEST(SoundNames, BrokenLexiconFailsTheRunAndNamesNoSound)
@@ -644,19 +710,22 @@
         {"patterns past the section", patternsFar},
     };
     const Ask entry0{"entry 0", {3}, {4}, "\xB5\xE7\xD7\xD3", 0};
-    for (const Row &row : rows) {
-        Rig rig(packWithLexicon(row.lexicon));
-        ASSERT_NE(rig.rec.lexicon, nullptr) << row.name;
-        EXPECT_EQ(ask(rig, entry0), SY_SOUND_NONE) << row.name;
-        EXPECT_EQ(rig.env->status, 0) << row.name;
+    for (const auto &cache : caches()) {
+        SCOPED_TRACE(cacheName(cache));
+        for (const Row &row : rows) {
+            Rig rig(packWithLexicon(row.lexicon), cache);
+            ASSERT_NE(rig.rec.lexicon, nullptr) << row.name;
+            EXPECT_EQ(ask(rig, entry0), SY_SOUND_NONE) << row.name;
+            EXPECT_EQ(rig.env->status, 0) << row.name;
+            rig.env->status = 1;
+        }
+        // A count running past the key area into the section's end: a text
+        // matching no entry reads keys until the section ends.
+        Rig rig(packWithLexicon(countHuge), cache);
+        EXPECT_EQ(ask(rig, {"no such name", {3}, {4}, "zzzz", SY_SOUND_NONE}), SY_SOUND_NONE);
+        EXPECT_EQ(rig.env->status, 0);
         rig.env->status = 1;
     }
-    // A count running past the key area into the section's end: a text
-    // matching no entry reads keys until the section ends.
-    Rig rig(packWithLexicon(countHuge));
-    EXPECT_EQ(ask(rig, {"no such name", {3}, {4}, "zzzz", SY_SOUND_NONE}), SY_SOUND_NONE);
-    EXPECT_EQ(rig.env->status, 0);
-    rig.env->status = 1;
 }
 
 }  // namespace
